The string table code states some of its small rules twice and carries a few leftovers. The lookup by id is written separately in Get and Has, the treatment of an empty cell is repeated for Korean and English, the default resource function takes a path that it ignores, and Init holds the parsed map in a variable it does not need. Please simplify this so that each of the two rules is stated in one place and the leftovers are gone. That makes later changes to the table safer. Results, log lines and the loaded state must stay exactly as they are.

This is a clean-up of code that works, so the first thing I settle is what the duplication is. Get calls find on the map with std::string(id) and compares the iterator with end(), while Has calls count with the same conversion and compares the result with 0. Both ask whether the table has a row for this id. If the key handling ever changes, for example to ignore letter case, someone has to remember both places, and a miss would let Has deny an id that Get can answer.

LoadTsv has the same problem on a smaller scale. Two adjacent statements test a cell for emptiness and move it into the matching optional, one for kor and one for eng. The rule that an empty cell stays nullopt is explained once in a comment but coded twice. The remaining awkwardness is in loading: DefaultResource accepts a std::string_view only to ignore it, and its comment has to explain why, while Init passes ResourcePath to it as if the value mattered.

I add two helpers to the anonymous namespace. FindRow returns a pointer to the LangData of an id, or nullptr when there is none, and Get and Has both use it. A pointer fits better than an iterator because callers no longer need the map to test for a miss. Building Get on top of Has would also remove the repeated condition, but it would hash the id twice for each text, so I don't do that. CellText takes a string by value and returns nullopt for an empty one, so the row can be built in a single initializer from the two moved cells.

DefaultResource loses its parameter, and Init calls it without an argument. The resourceLoader branch still passes ResourcePath, because an installed loader receives the path as part of its signature. Inside DefaultResource the root no longer needs two explicit path constructions: both alternatives are C strings, and the chosen one converts to a path. With SKYLATCH_CONTENT_DIR set to "/opt/game" the file is /opt/game/strings/stringMetaData.tsv before and after, and with the variable unset or empty the root is still content.

Two inputs show that lookups keep their results. Take a row with num "EXIT", an empty kor and eng "Exit". Today kor stays nullopt, so Get("EXIT") gives an empty text when the language is 23 and "Exit" when it is 10; the new lines store the same optionals and select between them with the same comparison, now through GetLang(). For an id "NOPE" that has no row, find reaches end() today, so Get logs the Not Found warning and returns "No Data", and Has returns false. With FindRow the pointer is nullptr, which leads to the same warning, the same text and the same false.

In Init, assigning the result of LoadTsv directly to t.map is equivalent to going through the local variable. The assignment happens only after LoadTsv has returned, so a malformed text that throws still leaves the map as the earlier clear() left it. I keep the SetValue(false) in the catch block although it looks redundant. LoadTsv sets loaded to true only after all rows are read, but subscribers run synchronously inside that call and their exceptions travel back to the emitter, so the reset still covers a subscriber that throws the same exception type.

The pointer from FindRow points into the map, so it is valid only while the map is unchanged. Get uses it within one call and returns a new string, and Has only compares it with nullptr, so neither lets it escape. I also leave the moment at which loaded becomes true alone: LoadTsv promises to mark the table loaded, and the fuzz target calls it directly without Init.

No public declaration changes, so nothing outside this code has to follow. Tests should pin down the cases above: a row with only one language read under 23 and 10, an id without a row through both Get and Has, and a repeated id that keeps its first row. A malformed text passed to Init should leave IsLoaded() false and the table empty. Some of this is probably tested already, which still has to be checked.

@@ -29,11 +29,24 @@
   return table;
 }
 
-// Ignores its path argument, as the file's place under the root is fixed. An unset or empty
-// variable falls back to content, relative to the working directory.
-std::optional<std::string> DefaultResource(std::string_view) {
+// The row of an id, or nullptr when the table has none. Valid until the map changes.
+const StrMeta::LangData* FindRow(std::string_view id) {
+  const auto& map = TheTable().map;
+  auto it = map.find(std::string(id));
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// An empty cell becomes nullopt, which Get later reads as an empty text.
+std::optional<std::string> CellText(std::string cell) {
+  if (cell.empty()) return std::nullopt;
+  return cell;
+}
+
+// The file's place under the root is fixed. An unset or empty variable falls back to content,
+// relative to the working directory.
+std::optional<std::string> DefaultResource() {
   const char* dir = std::getenv("SKYLATCH_CONTENT_DIR");
-  std::filesystem::path root = (dir && *dir) ? std::filesystem::path(dir) : std::filesystem::path("content");
+  std::filesystem::path root = (dir && *dir) ? dir : "content";
   return prefs::ReadFile(root / "strings" / "stringMetaData.tsv");
 }
 
@@ -52,14 +65,13 @@
   Table& t = TheTable();
   t.loaded.SetValue(false);
   t.map.clear();
-  auto text = resourceLoader ? resourceLoader(ResourcePath) : DefaultResource(ResourcePath);
+  auto text = resourceLoader ? resourceLoader(ResourcePath) : DefaultResource();
   if (!text || text->empty()) {
     Debugb::Error("[CSV] NULL ERR. stringMetaData");
     return;
   }
   try {
-    auto map = LoadTsv(*text);
-    t.map = std::move(map);
+    t.map = LoadTsv(*text);
   } catch (const InvalidCsvFormatException& e) {
     t.loaded.SetValue(false);
     Debugb::Error(std::string("[CSV] stringMetaData: ") + e.what() + " " + e.Inner());
@@ -70,10 +82,7 @@
   auto rows = CSVLoader<StringMetaElement>::LoadText(text, Const::TSV_SEPERATOR);
   std::unordered_map<std::string, LangData> map;
   for (auto& row : rows) {
-    LangData data;
-    // An empty cell stays nullopt, which Get later reads as an empty text.
-    if (!row.kor.empty()) data.kor = std::move(row.kor);
-    if (!row.eng.empty()) data.eng = std::move(row.eng);
+    LangData data{CellText(std::move(row.kor)), CellText(std::move(row.eng))};
     if (!map.emplace(row.num, std::move(data)).second) Debugb::Warn("[StrMeta] duplicate ID = " + row.num);
   }
   TheTable().loaded.SetValue(true);
@@ -83,17 +92,16 @@
 // An unknown id gives the No Data text. A known id without text in the chosen language passes on
 // an empty one; the other language is not tried.
 std::string StrMeta::Get(std::string_view id) {
-  const Table& t = TheTable();
-  auto it = t.map.find(std::string(id));
-  if (it == t.map.end()) {
+  const LangData* row = FindRow(id);
+  if (!row) {
     Debugb::Warn("[StrMeta] Not Found ID = " + std::string(id));
     return "No Data";
   }
-  const auto& text = t.lang.Value() == Const::LANG_KOREAN ? it->second.kor : it->second.eng;
+  const auto& text = GetLang() == Const::LANG_KOREAN ? row->kor : row->eng;
   return Const::ConvertTextArea(text.value_or(""));
 }
 
-bool StrMeta::Has(std::string_view id) { return TheTable().map.count(std::string(id)) != 0; }
+bool StrMeta::Has(std::string_view id) { return FindRow(id) != nullptr; }
 
 bool StrMeta::IsLoaded() { return TheTable().loaded.Value(); }
 
